The process tests of the test host should stop passing or failing for the wrong reason. A closing round whose host never loads the OCR runtime waits out its limit and still counts as a clean close. Nothing shows whether a round closed the host while its recognition was still unanswered. The time limits written directly in these tests also ignore the suite's slowness factor, so a loaded machine can fail them. A round without the runtime should fail, at least one close must come before the answer, and those limits should scale with the factor.

The closing test claims that a host closed in the middle of its first recognition ends by itself with status 0. Each round sends a page, polls `host.maps(runtime)`, sleeps for a chosen delay, closes the host and compares the outcome with "exit 0". The weak point is the polling loop. It stops either because the runtime is mapped or because 120 seconds have passed, and nothing afterwards asks which of the two happened.

Suppose the host refuses the page before it ever loads the runtime. Today the round waits 120 seconds, sleeps, closes an idle host and reads "exit 0". Twenty such rounds take more than forty minutes and leave `failures` empty, so the test passes without having closed anything during a recognition. With the new code the first round gets false from `wait_for_runtime`, and `ASSERT_TRUE(closing.loaded)` fails with the round's number and the way the host ended.

The measuring step before the rounds has the same hole. If the runtime does not appear within 120 seconds, `loaded` is simply the moment at which the loop gave up, and the build time is counted from there. A reply with status 200 would then give a meaningless figure, and every delay is derived from that figure. Both loops ask the same question, so I want one function with a yes or no answer, and both callers have to act on it.

A host that crashes while loading the runtime should not cost the whole guard either. The test has not reaped the process at that point, so it stays a zombie. The kernel lists no `VmRSS` line for a zombie, and `rss_kib()` returns -1 when the line is missing. Checking for a negative value inside the loop ends the wait at once. The round still goes on to `close_and_wait`, which reaps the process, so the failure message can say "signal" with the signal's name instead of only reporting that the runtime was missing.

I use an assertion here and do not add another entry to `failures`. A host that never loads the runtime will probably behave the same way in the next round, and collecting twenty entries could mean twenty full guards. An outcome other than "exit 0" still goes into `failures`, because those outcomes depend on the moment of the close and the whole spread is worth seeing.

Loading the runtime is necessary but not sufficient. The recognition may already have been answered when the host is closed, and then the round only shows that an idle host ends cleanly. The caller's connection can tell the difference. Just before the close I set a receive limit of 1 ms and try to read one byte. A `timed_out` result means that nothing has come back. Data, a closed connection or an error all mean that the round did not catch an unanswered recognition. If setting the limit itself fails, the read is skipped, because it could otherwise block, and the round is not counted.

I do not require this of each round. The delays deliberately reach one and a half times the measured build, and on some machine the last rounds may find the answer already there. Requiring one round out of twenty is enough to rule out an empty test. The first round makes this safe. With a build of 1000 ms the span is 1500 ms, so round 0 waits less than 75 ms after the runtime is mapped, while the engine still has to be built and a full A4 page still has to be read. With a build of 100 ms the 200 ms floor applies, and round 0 waits less than 10 ms.

This does not turn a timing into a check. No duration is compared with a limit; the question is only whether an answer had arrived. The probe can delay the close by about a millisecond, or a little more depending on the kernel's timer. For that reason I record the actual moment of the close in `at`, and both the output and the failure texts use it. Today they print the planned delay, which leaves out any oversleeping.

The second need concerns the hang guards. The suite has `test_limits::scaled`, whose purpose is that a loaded or small machine makes a test slower but never failed. `TestHostProcess::call` already applies it to the guard it receives. The guards written directly in these tests do not: 5 seconds to connect, 30, 120 and 240 seconds for a receive, 120 seconds for the runtime, and 180 and 60 seconds for the host to end. With a slowness factor of 3, the 30 second receive limit is still 30 seconds today, and it becomes 90 seconds once scaled. With the factor at 1 every one of these limits keeps its present value.

Three loops open a raw connection with the same connect call and the same check, and all three send incomplete requests. Scaling each limit in place would repeat the same expressions, so `open_caller` connects, sets the receive limit, sends the given bytes and returns the stream or the error text. The callers keep their `ASSERT_TRUE(conn.ok())`, so a failed connection is still reported with the system's description. Failures to set the limit or to send now arrive through that same check, which gives them a text they lack today.

Some details of these callers must survive. A third of the forty idle callers say nothing at all, so an empty string must not lead to a send, and `open_caller` skips it. The 403 cases still replace the nine characters of 127.0.0.1 with localhost when `i` is 3, and they still announce 500,000,000 bytes without sending any of them. The callers with the token now have a receive limit that they never use, which changes nothing on the wire.

In the idle test the receive limit moves from the reading loop to the opening of the connection. The limit applies to each receive and not to the age of the connection, so a caller read last still has the full 120 seconds from the start of its own receive. The check that the status is `closed` or `failed` stays, which means that a caller the host never drops still fails the test.

The values that describe the program's behaviour must not be scaled. The 1500 ms read time-out given to the host and the cap of 8 connections are the subject of the idle test, and the short sleeps between samples only space out the measurements. Scaling the delays of the rounds would be wrong as well, because they come from a build time measured on the same machine and already grow with its load. The 1 ms probe also stays fixed, since it asks about the present moment and is not a guard.

For the round itself I prefer a function that returns a small record over more code in the loop. Waiting, probing, closing and timing have to happen in that exact order, and the loop then only judges the result. The checks to pin down are that the runtime was loaded in each round that runs, that each of those hosts ended with "exit 0", and that at least one close came before the answer. The number of such closes is printed too, so that a thin spread can be seen before it shrinks to nothing.

@@ -20,6 +20,7 @@
 
 #include "lib/tests/testhost_process.h"
 #include "ocr_geometry/ocr_text.h"
+#include "testing/slowness.h"
 
 namespace calverond::lib {
 namespace {
@@ -52,6 +53,20 @@
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to);
+}
+
+// A connection to the host on which `bytes` were sent and nothing was read
+// yet; with no bytes, the caller has only connected. Each receive on it waits
+// at most `hang_guard`, which is scaled here like the limit for connecting.
+Result<platform::TcpStream> open_caller(const TestHostProcess& host, const std::string& bytes,
+                                        std::chrono::milliseconds hang_guard) {
+  auto conn = platform::TcpStream::connect_loopback(host.port(), test_limits::scaled(5s));
+  if (!conn) return conn.error();
+  if (auto limited = conn->set_read_timeout(test_limits::scaled(hang_guard)); !limited) return limited.error();
+  if (!bytes.empty()) {
+    if (auto sent = conn->write_all(bytes); !sent) return sent.error();
+  }
+  return std::move(*conn);
 }
 
 std::string ocr_body() {
@@ -116,20 +131,17 @@
 
   // Without the token, or naming another host: refused on the head alone.
   for (int i = 0; i < 4; ++i) {
-    auto conn = platform::TcpStream::connect_loopback(host.port(), 5s);
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    ASSERT_TRUE(conn->set_read_timeout(30s).ok());
     std::string head = host.head(target, kAnnounced, i == 3);
     if (i == 3) head.replace(head.find("127.0.0.1:"), 9, "localhost");
-    ASSERT_TRUE(conn->write_all(head).ok());
+    auto conn = open_caller(host, head, 30s);
+    ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_EQ(TestHostProcess::read_reply(*conn).status, 403) << i;
   }
   // With the token, the body is awaited, and only what arrives is held.
   std::vector<platform::TcpStream> waiting;
   for (int i = 0; i < 4; ++i) {
-    auto conn = platform::TcpStream::connect_loopback(host.port(), 5s);
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    ASSERT_TRUE(conn->write_all(host.head(target, kAnnounced, true) + R"({"db":)").ok());
+    auto conn = open_caller(host, host.head(target, kAnnounced, true) + R"({"db":)", 30s);
+    ASSERT_TRUE(conn.ok()) << conn.error();
     waiting.push_back(std::move(*conn));
   }
   // Sampled for a while, as the heads are read on the host's own threads.
@@ -165,14 +177,59 @@
   return "status " + std::to_string(status);
 }
 
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until the host has mapped the OCR runtime. False when the host ended
+// before that, or when the hang guard ran out.
+bool wait_for_runtime(const TestHostProcess& host) {
+  const auto deadline = std::chrono::steady_clock::now() + test_limits::scaled(120s);
+  while (!host.maps("libonnxruntime")) {
+    // The kernel reports no resident memory for a process that has ended.
+    if (host.rss_kib() < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What became of a host that was closed with a recognition under way.
+struct Closing {
+  bool loaded = false;                // the runtime was mapped before the close
+  bool unanswered = false;            // nothing had come back to the caller before the close
+  std::chrono::milliseconds at{0};    // from the runtime's loading to the close
+  std::chrono::milliseconds took{0};  // from the close to the host's end
+  std::string outcome;
+};
+
+// Closes the host `delay` after it loaded the runtime for the recognition
+// whose answer is awaited on `conn`.
+Closing close_during_recognition(TestHostProcess& host, platform::TcpStream& conn, std::chrono::milliseconds delay) {
+  Closing result;
+  result.loaded = wait_for_runtime(host);
+  const auto loaded = std::chrono::steady_clock::now();
+  if (result.loaded) std::this_thread::sleep_for(delay);
+  // A look at the connection, not a guard: only a time-out means no answer.
+  char c;
+  result.unanswered = conn.set_read_timeout(1ms).ok() &&
+                      conn.read_some(&c, 1).status == platform::TcpStream::ReadStatus::timed_out;
+  result.at = since(loaded);
+  const auto closed = std::chrono::steady_clock::now();
+  const auto status = host.close_and_wait(test_limits::scaled(180s));
+  result.took = since(closed);
+  result.outcome = status ? describe(*status) : "still running";
+  return result;
+}
+
 // Closed while the first recognition of the process runs, at moments spread
 // over the whole of it (the engine's build above all, which nothing can
-// interrupt), the host ends by itself with status 0 every time.
+// interrupt), the host ends by itself with status 0 every time. A round that
+// never loads the runtime proves nothing and fails, and so does the test when
+// every recognition was answered before its host was closed.
 TEST(TestHostProcess, ClosingDuringTheFirstRecognitionEndsCleanly) {
   Scratch scratch;
   const std::string page = a4_page();
   const std::string headers = "id: first\r\nwidth: 2480\r\nheight: 3508\r\n";
-  const std::string runtime = "libonnxruntime";
 
   // The first recognition of a tiny page, to know how long the engine's
   // build takes on this machine now: loading the runtime to the answer.
@@ -181,13 +238,12 @@
     TestHostProcess host(CALVEROND_TESTHOST, scratch.path() / "build");
     auto conn = host.send("ocr_recognize", ocr_body());
     ASSERT_TRUE(conn.ok()) << conn.error();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!host.maps(runtime) && std::chrono::steady_clock::now() - t0 < 120s) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_runtime(host)) << "the host did not load the runtime";
     const auto loaded = std::chrono::steady_clock::now();
-    ASSERT_TRUE(conn->set_read_timeout(240s).ok());
+    ASSERT_TRUE(conn->set_read_timeout(test_limits::scaled(240s)).ok());
     const auto reply = TestHostProcess::read_reply(*conn);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    build = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loaded);
+    build = since(loaded);
   }
   std::cout << "[ figures  ] the engine's build took about " << build.count() << " ms\n";
 
@@ -198,25 +254,26 @@
   const auto span = std::max<std::chrono::milliseconds>(build * 3 / 2, 200ms);
   std::mt19937 random(std::random_device{}());
   std::vector<std::string> failures;
+  int unanswered = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto delay = std::chrono::milliseconds(
         static_cast<long>(span.count() * (round + std::uniform_real_distribution<double>(0, 1)(random)) / kRounds));
     TestHostProcess host(CALVEROND_TESTHOST, scratch.path() / ("round-" + std::to_string(round)));
     auto conn = host.send("ocr_recognize", page, "application/octet-stream", headers);
     ASSERT_TRUE(conn.ok()) << conn.error();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!host.maps(runtime) && std::chrono::steady_clock::now() - t0 < 120s) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(delay);
-    const auto closed = std::chrono::steady_clock::now();
-    const auto status = host.close_and_wait(180s);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
-    const std::string outcome = status ? describe(*status) : "still running";
-    std::cout << "[ round    ] closed " << delay.count() << " ms after the runtime was loaded: " << outcome
-              << ", ended " << took << " ms later\n";
-    if (outcome != "exit 0") failures.push_back(std::to_string(delay.count()) + " ms: " + outcome);
-  }
+    const Closing closing = close_during_recognition(host, *conn, delay);
+    ASSERT_TRUE(closing.loaded) << "round " << round << ": the host did not load the runtime; " << closing.outcome;
+    std::cout << "[ round    ] closed " << closing.at.count() << " ms after the runtime was loaded, "
+              << (closing.unanswered ? "unanswered" : "answered") << ": " << closing.outcome << ", ended "
+              << closing.took.count() << " ms later\n";
+    if (closing.unanswered) ++unanswered;
+    if (closing.outcome != "exit 0") {
+      failures.push_back(std::to_string(closing.at.count()) + " ms: " + closing.outcome);
+    }
+  }
+  std::cout << "[ figures  ] " << unanswered << " of " << kRounds << " closes came before the answer\n";
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_GT(unanswered, 0) << "no round closed the host before its recognition was answered";
 }
 
 // Idle connections are closed after the read time-out, and no more than the
@@ -234,13 +291,14 @@
   // or a body; the host's thread count grows by the cap at most.
   std::vector<platform::TcpStream> idle;
   for (int i = 0; i < 40; ++i) {
-    auto conn = platform::TcpStream::connect_loopback(host.port(), 5s);
-    ASSERT_TRUE(conn.ok()) << conn.error();
+    std::string start;
     if (i % 3 == 1) {
-      ASSERT_TRUE(conn->write_all("POST /ipc/get_shared_dir HTTP/1.1\r\nHost: ").ok());
+      start = "POST /ipc/get_shared_dir HTTP/1.1\r\nHost: ";
     } else if (i % 3 == 2) {
-      ASSERT_TRUE(conn->write_all(host.head("/ipc/get_shared_dir", 100, true) + "{").ok());
+      start = host.head("/ipc/get_shared_dir", 100, true) + "{";
     }
+    auto conn = open_caller(host, start, 120s);
+    ASSERT_TRUE(conn.ok()) << conn.error();
     idle.push_back(std::move(*conn));
   }
   long peak = 0;
@@ -254,7 +312,6 @@
 
   // The host closes each of them in turn, and then answers a new caller.
   for (auto& conn : idle) {
-    ASSERT_TRUE(conn.set_read_timeout(120s).ok());
     char c;
     const auto got = conn.read_some(&c, 1);
     EXPECT_TRUE(got.status == platform::TcpStream::ReadStatus::closed ||
@@ -262,7 +319,7 @@
         << static_cast<int>(got.status);
   }
   EXPECT_EQ(host.call("get_shared_dir", "{}", 120s).status, 200);
-  const auto status = host.close_and_wait(60s);
+  const auto status = host.close_and_wait(test_limits::scaled(60s));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(describe(*status), "exit 0");
 }
